The gateway reply tests say little about replies that break off partway. A reply can stop inside a marker, right after one, or before a balance figure, and a partial reply must not pass for a sent message, a changed password or a set of figures. Please cover incomplete replies for message acceptance, the balance figures, the balance display text, the wrong-account check and the password change. For the balance, cover a complete reply broken off at every length, and replies that lack one of the markers. The readers themselves stay as they are.

The opening comment promises that each reader gives a plain answer, without an error for input it cannot read. The most ordinary kind of unreadable input is a reply that stops too early, because a network reply can end anywhere. The rows near the places I want to extend cover the empty reply and some wrong values, but they say little about a reply that starts correctly and then breaks off. That is the gap I want to close.

This matters because the answers have consequences. If a partial reply is taken for an accepted message, the user believes that a text has been sent. If a partial balance reply yields figures from the wrong positions, the user sees a wrong number of remaining messages. The readers' contract already rules this out, so the work is to pin that contract down with cases and leave the readers alone.

For message acceptance, the header says that a message is accepted when the number after "State:" is 1. Several incomplete replies follow directly from this rule. "Stat" has no complete mark, "State:" has a mark but no number, and "State:-" has a sign but no digit. All of them have to be refused.

Two less obvious shapes belong next to those. In "State:,MsgID:1,Count:1" the number after the mark is missing, but a 1 follows in later fields. A reader that skips ahead to the next digits would accept this reply, so the expected value false guards against a real mistake. Likewise "1" and "MsgID:1,Count:1" contain the right digit without the mark, and they are refused as well.

One incomplete reply cannot be recognised at all. If "State:10" loses its last byte, what arrives is "State:1", which is exactly the text of a success. No reader of the bytes alone can tell these apart, so I do not add a case that pretends otherwise. Detecting such a loss is probably a matter for the code that receives the reply, and that would have to be checked separately.

For the balance, the header gives the three markers as ",Balance:", ",Sended:" and ",Totaled:", and says that a reply without them in that order gives empty texts. The present row with the markers out of order checks the order, but in that row every marker is present. I want one row for each missing marker, so that a reader which fills in whatever it happens to find is caught. In "State:1,Balance:1234,Totaled:1290", for example, both 1234 and 1290 could be read on their own, yet all three values have to be empty.

The leading comma is part of the first marker, and that is easy to overlook. In "Balance:1234,Sended:56,Totaled:1290" the word is there but the marker is not, so the result is again three empty texts. This is also the shape that remains when the start of a reply is lost, so it fits the same purpose.

Rows with hand-picked cuts would still leave most positions open. I therefore prefer one test that takes the complete reply "State:1,Balance:1234,Sended:56,Totaled:1290" and reads its beginning at every length from 0 to the full 43 bytes. A loop is better here than 44 data rows, because the expected values follow from a single boundary: the end of the ",Totaled:" marker. I compute that boundary from the reply itself instead of writing the number down, so the boundary stays right if someone changes the figures.

Take a cut at 38 bytes as an example. The reply then ends in ",Totaled" without the colon, so the last marker is incomplete and all three values are empty. At 39 bytes the marker is complete and the balance is 1234, the sent count is 56 and the total is empty. At 41 bytes the total is 12, because the total runs to the end of the reply and nothing marks where it should have ended.

That last result is worth stating openly in the test. A total of 12 instead of 1290 is wrong for the user, but it is what the documented rule gives, and the bytes contain no hint that two digits are missing. The comment on the new test says so, so a later reader does not take the expectation for an oversight. For the expected total I use the part of the shortened reply after the boundary, which is empty whenever the cut lies before it.

The display text needs attention too, since balanceText currently checks one complete reply only. With that reply it expects 1290, 56 and 1234 in this order, and this check has to stay. Making the test data-driven with a reply and a shown text keeps the check as its first row and leaves room for incomplete replies. A second separate test function would only repeat the same two calls.

The header describes the display text as fixed labels with the three values placed between them. A reply without the total marker therefore gives the three labels with no figures, and the spacing between the labels stays. A reply that ends right after ",Totaled:" leaves only the first figure blank and still shows 56 and 1234. Together, these two rows show the difference between a reply that cannot be read and one that merely lacks its last value.

The wrong-account check looks for "-3" anywhere, so its incomplete forms are the sign and the digit on their own. "-", "State:-" and "3" must not be reported as an account error, and neither must "State:3,Error", where the digit stands in a state without the sign. The present row for "-2" shows that another code is not an error, but it does not show that both characters of the code are needed. For the password, only the exact reply "1" counts, so a bare line break, a lone minus sign and "State:" are all failures, next to the existing rows for "1" with something after it.

I leave the forbidden-words reader out on purpose. It has no fixed mark whose absence could be tested, and a list that stops after a complete word is simply a shorter list. A cut in the middle of a character would raise the question of how undecodable bytes are shown, and the header does not settle that. Finally, the opening comment gets a sentence on what a reply gives when it breaks off before the needed mark, because the new cases make this a stated part of the file's job.

@@ -3,7 +3,8 @@
  * figures, a wrong account, forbidden words and a changed password. Each reader takes the reply
  * bytes and gives a plain answer, without an error for input it cannot read. The readers differ in
  * strictness: some find their mark anywhere in the reply, while the password one wants an exact
- * match.
+ * match. A reply that breaks off before the mark a reader needs gives a refusal, empty values or no
+ * account error, depending on the reader.
  */
 #include "sms/gateway_replies.h"
 #include "support/test_registry.h"
@@ -35,6 +36,15 @@
         QTest::newRow("leading zero") << QByteArray("State:01,MsgID:3") << true;
         QTest::newRow("lower case") << QByteArray("state:1") << false;
         QTest::newRow("spaced") << QByteArray("State: 1") << false;
+        // A reply that breaks off has no state to compare. A 1 in a later field must not stand in for
+        // the missing number, and a 1 without the mark says nothing about the message.
+        QTest::newRow("cut inside the mark") << QByteArray("Stat") << false;
+        QTest::newRow("mark without a number") << QByteArray("State:") << false;
+        QTest::newRow("minus sign without a digit") << QByteArray("State:-") << false;
+        QTest::newRow("number missing before other fields")
+            << QByteArray("State:,MsgID:1,Count:1") << false;
+        QTest::newRow("number without the mark") << QByteArray("1") << false;
+        QTest::newRow("other fields without the mark") << QByteArray("MsgID:1,Count:1") << false;
         QTest::newRow("empty") << QByteArray() << false;
     }
     void messageAccepted()
@@ -68,6 +78,18 @@
         // empty, even though each marker is present.
         QTest::newRow("markers out of order")
             << QByteArray(",Sended:5,Balance:1,Totaled:6") << QString() << QString() << QString();
+        // One missing marker empties all three values, even those whose own markers are present.
+        QTest::newRow("no balance marker")
+            << QByteArray("State:1,Sended:56,Totaled:1290") << QString() << QString() << QString();
+        QTest::newRow("no sent marker")
+            << QByteArray("State:1,Balance:1234,Totaled:1290") << QString() << QString()
+            << QString();
+        QTest::newRow("no total marker")
+            << QByteArray("State:1,Balance:1234,Sended:56") << QString() << QString() << QString();
+        // The comma belongs to the marker, so a reply that lost its start has no balance marker.
+        QTest::newRow("no comma before the balance")
+            << QByteArray("Balance:1234,Sended:56,Totaled:1290") << QString() << QString()
+            << QString();
         QTest::newRow("empty reply") << QByteArray() << QString() << QString() << QString();
     }
     void balance()
@@ -82,14 +104,47 @@
         QCOMPARE(read.total, total);
     }
 
-    void balanceText()
-    {
+    // Reads the beginning of one complete reply at every length. Until the last marker is complete,
+    // all three values are empty. After that the total is whatever has arrived: a cut inside its
+    // digits cannot be noticed, because the total runs to the end of the reply.
+    void balanceCutShort()
+    {
+        const QByteArray full("State:1,Balance:1234,Sended:56,Totaled:1290");
+        const QByteArray lastMarker(",Totaled:");
+        const qsizetype totalStart = full.indexOf(lastMarker) + lastMarker.size();
+        for (qsizetype length = 0; length <= full.size(); ++length) {
+            const QByteArray reply = full.left(length);
+            const bool readable = length >= totalStart;
+            const GatewayBalance read = readGatewayBalance(reply);
+            QCOMPARE(read.balance, readable ? QStringLiteral("1234") : QString());
+            QCOMPARE(read.sent, readable ? QStringLiteral("56") : QString());
+            QCOMPARE(read.total, QString::fromLatin1(reply.mid(totalStart)));
+        }
+    }
+
+    void balanceText_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QString>("shown");
         // The display puts the total first and the balance last, the reverse of the reply, so
         // swapped fields would show up here: 1290, 56, 1234.
-        const GatewayBalance balance =
-            readGatewayBalance("State:1,Balance:1234,Sended:56,Totaled:1290");
-        QCOMPARE(balanceDisplayText(balance),
-                 QStringLiteral("总短信条数：1290   已发送条数：56    剩余可用条数：1234"));
+        QTest::newRow("complete reply")
+            << QByteArray("State:1,Balance:1234,Sended:56,Totaled:1290")
+            << QStringLiteral("总短信条数：1290   已发送条数：56    剩余可用条数：1234");
+        // Only the total is missing here, so the other two figures are still shown.
+        QTest::newRow("cut before the total")
+            << QByteArray("State:1,Balance:1234,Sended:56,Totaled:")
+            << QStringLiteral("总短信条数：   已发送条数：56    剩余可用条数：1234");
+        // Without the last marker nothing is read, and the labels stand without figures.
+        QTest::newRow("cut before the total marker")
+            << QByteArray("State:1,Balance:1234,Sended:56")
+            << QStringLiteral("总短信条数：   已发送条数：    剩余可用条数：");
+    }
+    void balanceText()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(QString, shown);
+        QCOMPARE(balanceDisplayText(readGatewayBalance(reply)), shown);
     }
 
     void wrongAccount_data()
@@ -104,6 +159,11 @@
         // an account error.
         QTest::newRow("word list") << QByteArray("\xE6\xB3\x95\xE8\xBD\xAE") << false;
         QTest::newRow("other code") << QByteArray("-2") << false;
+        // Both characters of the code are needed; the sign or the digit alone is no account error.
+        QTest::newRow("minus sign alone") << QByteArray("-") << false;
+        QTest::newRow("cut before the digit") << QByteArray("State:-") << false;
+        QTest::newRow("digit alone") << QByteArray("3") << false;
+        QTest::newRow("state 3 without the sign") << QByteArray("State:3,Error") << false;
     }
     void wrongAccount()
     {
@@ -144,6 +204,10 @@
         QTest::newRow("1 and a space") << QByteArray("1 ") << false;
         QTest::newRow("1 and a line break") << QByteArray("1\r\n") << false;
         QTest::newRow("11") << QByteArray("11") << false;
+        // What is left of a reply without its number is a failure too.
+        QTest::newRow("line break alone") << QByteArray("\r\n") << false;
+        QTest::newRow("minus sign alone") << QByteArray("-") << false;
+        QTest::newRow("state without a number") << QByteArray("State:") << false;
         QTest::newRow("0") << QByteArray("0") << false;
         QTest::newRow("-3") << QByteArray("-3") << false;
         QTest::newRow("empty") << QByteArray() << false;
